When a product leaves a building and its ware is bound for a complete production or military building, that taker always gets a new request and one more order. This happens even if it already has an open ordinary request for the same ware. One ware then counts as two orders, and the old request keeps asking. Such a ware should answer the request already open, unless a harbour is serving it, and leave the order count alone. If the flag turns out to be full, that request should be open again with its order still counted. Construction sites, storehouse kinds and expeditions should behave as they do today.

SendToTaker decides what a new ware means to the building that FindBestAcceptor picked. A construction site attaches the ware, and a harbour preparing an expedition serves one of its expedition requests with it. Every other taker goes straight to CreateForWare, which makes a request already served by this ware. After that, OrderPlaced raises the ordered count of the input slot, unless the taker is a storehouse kind.

Nothing on that last path asks whether the taker already has a request waiting for the same ware. REQUEST_POOL has a 240-step pass in which complete buildings order their inputs, so an open ordinary request at a mill is a normal thing to find. As long as no store can serve it, it stays open. When a farm then emits grain for that mill, the grain passes the waiting request by and brings an order of its own.

Take a mill with no grain present and one open grain request whose order is counted, so its slot byte is 0x10: ordered 1, present 0. Under the present lines, a farm's grain leads to a second request and to OrderPlaced, and the byte becomes 0x20. One grain is on its way, two are counted, and the first request is still open for a store to serve later. Under the new lines, the open request becomes kind_served with this ware in assigned, the ware names that request, and the byte stays 0x10.

The inflated count matters because it makes the mill look better supplied than it is. The demand that FindBestAcceptor weighs probably takes ordered wares into account, so later grain may go to a less suitable building. The extra request also takes up a record in a pool with a fixed maximum.

ServeExpeditionRequest already contains most of what I need. It walks the pool in index order, matches flag, kind and ware, and links request and ware in both directions. The only thing tying it to expeditions is the comparison with origin_expedition. I therefore turn the origin into a parameter and rename the function ServeOpenRequest, rather than write a second loop next to it. It sits in the anonymous namespace, so the new name concerns no other file.

Another approach would be to keep calling CreateForWare and afterwards free one of the open requests. That would mean taking an order back out of the slot by hand, and for a moment the taker would hold two requests. Serving the open request is simpler and needs no new record. It therefore also gives the ware a destination when the request pool is full, whereas today CreateForWare answers none in that case and the ware goes without.

A request that names a harbour needs care. The harbour field means that a harbour is serving the request from overseas, and HARBOUR keeps a demand count of the open requests linked to it. Taking such a request over would require releasing that link, and reopening the request after a full flag would not restore it. I skip these requests for the ordinary origin, and the ware then gets its own request as it does now. The expedition search has no such test today, so I make the new condition depend on the origin and leave expeditions alone.

Storehouse kinds stay with CreateForWare. They have no input slot in which an order is counted, so the double count does not exist there, and an open request at a harbour's flag may have other business behind it. The category test already stands in front of OrderPlaced. I evaluate it once, before the search, and use the result for both decisions.

The expedition answer remains final. When a harbour prepares an expedition and has no open request for ware 1 or 2, the ware still ends up without a destination. It does not fall through to the ordinary search, because that branch returns before the search is reached.

The full-flag path has to change as well. At present EmitWare asks IsExpedition to choose between ReopenRequest and LoseTarget. For an ordinary request that was already open, LoseTarget would be wrong: it tells the building that its order will not come and frees the request. The mill in my example would go from 0x10 to 0x00 and lose the request it had before the farm tried, merely because the farm's flag had no room.

For that reason a bool from SendToTaker is no longer enough, and I return a small enum, WARE_ORDER. The value none means no destination, placed means the ware brought its own request or was attached to a site, and taken_up means that it serves a complete building's request that was open before. EmitWare derives the ware's state from none or not none, and the undo from taken_up. Wares that serve an expedition request always report taken_up, so they still go through ReopenRequest and the no_destination state. Sites report placed and keep LoseTarget, which reopens a site's request by itself.

With a full flag, the example works out as follows. The mill starts at 0x10 with one open request, the farm's ware takes that request up, and PutWareOnFlag refuses. ReopenRequest then opens the request for another ware, the byte is still 0x10, the ware is freed and EmitWare returns 0. The comment above EmitWare says that the taker's order is gone again in this case. That no longer holds for an order the taker had placed earlier, so I reword it.

What callers rely on does not move. EmitWare still returns 1 when the ware lies on the flag and 0 otherwise, and door_actions.cpp and cross_country.cpp only look at that value. One assumption still has to be checked: that every open ordinary request of a production or military building has its order counted from the moment it is made. CancelCoinRequests drops an order together with each request, which suggests that this is so.

A test should give a mill one open ordinary grain request and one ordered grain, emit from a farm, and expect an ordered count of 1, a request of kind_served and matching links on both sides. A second case should fill the farm's flag first and expect 0, the same request open again and the count still at 1. Two further cases are worth pinning down: a mill without any request still shows 1 ordered after one grain, and a request with its harbour set stays open while the ware gets its own.

@@ -16,6 +16,14 @@
 // kind itself.
 constexpr uint8_t empty_slot = 255;
 
+// How a ware came by its destination. It decides what is undone when the ware finds no room on the
+// flag.
+enum class WARE_ORDER : uint8_t {
+    none,      // it has no destination
+    placed,    // its request was made for it, or a construction site attached it
+    taken_up,  // it serves a request that a complete building had open before
+};
+
 bool IsExpeditionWare(uint8_t kind)
 {
     return kind == 1 || kind == 2;
@@ -30,9 +38,9 @@
            harbours->IsInUse(building.GetHarbour()) && harbours->GetRecord(building.GetHarbour())->expedition == 1;
 }
 
-// The first open expedition request of the harbour for the ware's kind now
-// waits for this ware; false when it has none.
-bool ServeExpeditionRequest(const BUILDING& harbour, uint16_t ware_index)
+// The first open request of the building for the ware's kind, among those of
+// the origin, now waits for this ware; false when it has none.
+bool ServeOpenRequest(const BUILDING& building, uint16_t ware_index, uint8_t origin)
 {
     REQUEST_POOL& requests = *WORLD_PTRS.requests;
     WARE& ware = *WORLD_PTRS.wares->GetRecord(ware_index);
@@ -42,8 +50,12 @@
         if (!requests.IsInUse(index))
             continue;
         REQUEST& request = *requests.GetRecord(index);
-        if (request.flag != harbour.flag || request.kind != REQUEST_POOL::kind_ware || request.what != ware.kind ||
-            request.origin != REQUEST_POOL::origin_expedition)
+        if (request.flag != building.flag || request.kind != REQUEST_POOL::kind_ware || request.what != ware.kind ||
+            request.origin != origin)
+            continue;
+        // An ordinary request that a harbour serves is left to it: the harbour counts it in its
+        // demand, and reopening the request after a full flag would not bring that link back.
+        if (origin == REQUEST_POOL::origin_ordinary && request.harbour != REQUEST_POOL::none)
             continue;
         // A served request no longer matches the search above, so the next ware takes another one.
         // Request and ware must point at each other.
@@ -55,8 +67,9 @@
     return false;
 }
 
-// The taker's order for the ware; true when the ware now has a destination.
-bool SendToTaker(uint16_t taker, uint16_t ware_index, uint8_t kind)
+// The taker's order for the ware: one it already has open, else a new one;
+// WARE_ORDER::none when the ware stays without a destination.
+WARE_ORDER SendToTaker(uint16_t taker, uint16_t ware_index, uint8_t kind)
 {
     BUILDING_POOL& buildings = *WORLD_PTRS.buildings;
     BUILDING& building = *buildings.GetRecord(taker);
@@ -64,27 +77,33 @@
     // complete.
     if (building.IsConstructionSite()) {
         buildings.AttachWareToSite(taker, ware_index);
-        return true;
+        return WARE_ORDER::placed;
     }
-    // The answer is final: if no expedition request is open, no ordinary one is made and the ware
-    // stays without a destination.
-    if (IsExpeditionWare(kind) && PreparesExpedition(building))
-        return ServeExpeditionRequest(building, ware_index);
+    // The answer is final: if no expedition request is open, no ordinary one is taken up or made and
+    // the ware stays without a destination.
+    if (IsExpeditionWare(kind) && PreparesExpedition(building)) {
+        const bool served = ServeOpenRequest(building, ware_index, REQUEST_POOL::origin_expedition);
+        return served ? WARE_ORDER::taken_up : WARE_ORDER::none;
+    }
+    // Takers other than storehouses count what is on its way per input slot; a mill bound to get one
+    // grain shows 1 there. A storehouse has no such slot to count in.
+    const bool counts_orders = buildings.GetCategory(taker) != building_category::storehouse;
+    // An open request had its order counted when it was made, so the ware that serves it adds none.
+    if (counts_orders && ServeOpenRequest(building, ware_index, REQUEST_POOL::origin_ordinary))
+        return WARE_ORDER::taken_up;
     if (WORLD_PTRS.requests->CreateForWare(building.flag, ware_index, REQUEST_POOL::origin_ordinary) ==
         REQUEST_POOL::none)
-        return false;
-    // Other takers count what is on its way per input slot; a mill bound to get one grain shows 1
-    // there. A storehouse has no such slot to count in.
-    if (buildings.GetCategory(taker) != building_category::storehouse)
+        return WARE_ORDER::none;
+    if (counts_orders)
         building.OrderPlaced(building.SlotOfWare(kind));
-    return true;
+    return WARE_ORDER::placed;
 }
 
 }  // namespace
 
 // Returns 1 when the ware lies on the flag and 0 when nothing came of it. In the second case the
-// ware and the taker's order are gone again, so the caller still has the product and can put it
-// back with ReturnOutput.
+// ware is gone again, and so is an order placed for it, while a request the taker had open before
+// is open once more. The caller still has the product and can put it back with ReturnOutput.
 uint8_t BUILDING_POOL::EmitWare(uint16_t index, uint8_t kind)
 {
     WARE_POOL* wares = WORLD_PTRS.wares;
@@ -99,15 +118,16 @@
         return 0;
     const uint16_t taker = FindBestAcceptor(flag, WARE_POOL::taker_limit, kind);
     // IsInUse also covers the search that found nobody.
-    const bool bound = IsInUse(taker) && SendToTaker(taker, ware, kind);
+    const WARE_ORDER order = IsInUse(taker) ? SendToTaker(taker, ware, kind) : WARE_ORDER::none;
     WARE& record = *wares->GetRecord(ware);
     // Set before the ware goes on the flag; one without a taker then lies there as no_destination.
-    record.state = bound ? WARE::waiting : WARE::carried_out_no_destination;
+    record.state = order != WARE_ORDER::none ? WARE::waiting : WARE::carried_out_no_destination;
     if (wares->PutWareOnFlag(flag, ware))
         return 1;
-    // The flag was full, so the taker's side is undone while the ware record still exists. An
-    // expedition's request is opened again for another ware, while an ordinary target is given up.
-    if (wares->IsExpedition(ware)) {
+    // The flag was full, so the taker's side is undone while the ware record still exists. A request
+    // that was open before, an expedition's or an ordinary one, is opened again for another ware and
+    // its order stays counted. Any other target is given up.
+    if (order == WARE_ORDER::taken_up) {
         wares->ReopenRequest(ware);
         record.state = WARE::no_destination;
     } else {
